In a demo club, the holes stand in rows, and every row starts again from the same side of the block. A round that finishes the last hole of one row therefore has to cross the full width of the club to reach the next tee, which no real course asks of its players. The next row should begin level with the hole where the previous row ended, so that hole order reads as a walkable route. Hole positions for an existing seed may move. Pars, headings, spacing between neighbours and the order of random draws must stay.

`Place` puts the holes into rows of `kHolesPerRow`, which is six. For each row it sets `across` back to 0 and then subtracts a step for every hole after the first. Negative `across` is to the right of the line of play, so each row starts at the same left edge and runs to the right. The order of the holes in the vector is the order in which they are numbered and played.

That reset is the cause of the long walk. The sixth hole stands at the right end of its row, while the seventh stands at `across` 0, at the left end of the next row. The whole width of the row lies between them, and the same happens at every later change of row. Nothing overlaps, so the geometry is valid, but the route makes no sense on a map.

Take half-widths of 40 m everywhere and a random gap of 15 m, so that each step is 95 m. Today the first row stands at 0, -95, -190, -285, -380 and -475. The second row stands at the same six values, so index 6 is at 0 while index 5 is at -475. The player crosses 475 m sideways between two consecutive holes.

I want the rows to wind to and fro. The first row keeps running to the right, the second runs back to the left, the third to the right again, and so on. In addition, `across` has to carry over from one row to the next, so that a row's first hole takes the position of the previous row's last hole. In the example, index 6 then stands at -475, index 7 at -380 and index 11 at 0, and index 12 starts the third row at 0.

Alternating the direction alone would not be enough if each row were still measured from a fixed edge. Rows differ in width, because the hole widths and the gaps differ, so a second row would only roughly meet the end of the first. Carrying the value makes the meeting exact with no extra arithmetic. It also needs no knowledge of a row's width before that row is placed.

The random draws are the main constraint. The file's opening comment says that moving any draw changes every club made from a seed, and the shaping of the holes draws from the same generator afterwards. Therefore I keep exactly one `Uniform(5, 25)` for each hole that is not the first of its row, taken in the same order. Only the sign applied to the finished step changes, so everything drawn later gets the same numbers as before.

This also decides against changing the number of holes in a row. An odd count would let the last hole of a row finish on the side facing the next row, which would shorten the walk further. However, it would change how many holes start a row, and so how many gaps are drawn. With six holes, the last one is played against the heading and its green lies on the far side. The walk along the heading therefore remains, and I accept that, since the sideways crossing is the part that looks wrong.

Two holes now share the same `across` at each turn, so I have to be sure they stay clear of each other. They do, because the rows are separated along the heading by both depths plus `kRowGap`, whatever their sideways positions are. With depths of 200 and 180, the second row is still 410 m further along. Within a row, the distance between neighbours is the same sum as before, only taken to the other side.

Centring needs no new code, but it deserves a check. `minmax` already looks at the spots of all rows, so it finds the true extremes even when they are not at 0. Suppose the row widths are 475, 500 and 475. The second row then ends at 25 and the third at -450, so the extremes are 25 and -475 and the middle is -225. The present lines give extremes of 0 and -500 for the same widths, with a middle of -250. The comment there should say that either extreme may come from any row.

The headings stay as they are. The parity of the index still matches the position within a row, so neighbours alternate, and every row starts with a hole played along the heading itself. Because later rows lie further along that heading, the first tees of a row are on the side of the row before it, which suits the new route. I note this in the comment, since the walk now relies on it.

For the structure, I prefer to work out the rows first and place them afterwards. A small `HoleRow` holds the range of holes, the depth and the side towards which the row runs, and `RowsOf` fills it. `Place` then only walks over the rows and carries `across`. Named signs for right and left avoid a bare -1 in the middle of the step. `RowsOf` draws nothing, so it cannot disturb the sequence.

Callers use the same two `LayOutClub` functions and the same `Layout`. The rounds generated for a club follow its layouts, so they should move with the holes, but positions saved from an earlier run will not match a newly generated club. A test should lay out a club from a fixed seed and compare indices 5 and 6, and then 11 and 12. Measured across the heading, each pair should be level to within the rounding of the coordinates. It should also check that neighbours in a row still alternate in heading.

@@ -1,8 +1,8 @@
 /*
  * Lays out a whole club from one generator: course count, names and pars come first, each hole is
- * laid out from its par, Place then sets every hole's middle and heading in rows, and only then is
- * each hole shaped into geometry. All draws share one generator in a fixed order, so moving any
- * draw changes every club made from a seed.
+ * laid out from its par, Place then sets every hole's middle and heading in rows that wind to and
+ * fro, and only then is each hole shaped into geometry. All draws share one generator in a fixed
+ * order, so moving any draw changes every club made from a seed.
  */
 #include "DemoClubHoles.h"
 
@@ -26,6 +26,19 @@
                                         "Valley", "Hill", "Forest", "Ocean", "Pine"};
 constexpr std::size_t kHolesPerRow = 6;
 constexpr double kRowGap = 30;
+// Signs of a step across the line of play; `across` counts to the left.
+constexpr double kToTheRight = -1;
+constexpr double kToTheLeft = 1;
+
+// A row of holes standing side by side: entries [first, end) of the club's layouts.
+struct HoleRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The deepest half-length among its holes.
+    double depth = 0;
+    // Where the row runs from its first hole to its last: kToTheRight or kToTheLeft.
+    double side = kToTheRight;
+};
 
 // The same name gives the same number on every machine.
 std::uint32_t NameHash(const std::string& name) {
@@ -37,32 +50,49 @@
     return hash;
 }
 
-// Rows of holes side by side, neighbours played in opposite directions, the
-// whole block centred on `centre`.
+// The holes in playing order, kHolesPerRow to a row. The first row runs to the right and each
+// further one the opposite way to the row before it. Draws nothing.
+std::vector<HoleRow> RowsOf(const std::vector<HoleLayout>& holes) {
+    std::vector<HoleRow> rows;
+    for (std::size_t first = 0; first < holes.size(); first += kHolesPerRow) {
+        HoleRow row;
+        row.first = first;
+        row.end = std::min(first + kHolesPerRow, holes.size());
+        for (std::size_t i = row.first; i < row.end; ++i)
+            row.depth = std::max(row.depth, holes[i].HalfLength());
+        row.side = rows.size() % 2 == 0 ? kToTheRight : kToTheLeft;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of holes side by side, neighbours played in opposite directions, each
+// row starting level with the last hole of the row before it, the whole block
+// centred on `centre`.
 void Place(DemoRandom& random, std::vector<HoleLayout>& holes, MicroDegrees centre) {
     const double heading = random.Between(0, 359);
     std::vector<HoleSpot> spots;
     double rowAlong = 0;
     double previousDepth = 0;
-    for (std::size_t first = 0; first < holes.size(); first += kHolesPerRow) {
-        const std::size_t end = std::min(first + kHolesPerRow, holes.size());
-        double depth = 0;
-        for (std::size_t i = first; i < end; ++i) depth = std::max(depth, holes[i].HalfLength());
+    // Carried from row to row, so the walk to a row's first hole never crosses the block.
+    double across = 0;
+    for (const HoleRow& row : RowsOf(holes)) {
         // Rows stand apart by the deepest half-lengths of both rows plus the gap: a row of depth
         // 180 after one of depth 200 starts 410 m further along.
-        if (first > 0) rowAlong += previousDepth + depth + kRowGap;
-        previousDepth = depth;
-        double across = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            // Each hole steps to the right (negative across) by both half-widths plus 5 to 25 m,
-            // so neighbours stand clear of each other.
-            if (i > first)
-                across -= holes[i - 1].HalfWidth() + holes[i].HalfWidth() + random.Uniform(5, 25);
+        if (row.first > 0) rowAlong += previousDepth + row.depth + kRowGap;
+        previousDepth = row.depth;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            // Each hole steps to the row's side by both half-widths plus 5 to 25 m, so neighbours
+            // stand clear of each other.
+            if (i > row.first)
+                across += row.side * (holes[i - 1].HalfWidth() + holes[i].HalfWidth() +
+                                      random.Uniform(5, 25));
             spots.push_back({rowAlong, across});
         }
     }
-    // Ordered by across, the smaller spot is the rightmost one. The first row sits at along 0 and
-    // the last at rowAlong, so both middles centre the block on `centre`.
+    // Ordered by across, the smaller spot is the rightmost one; either may stand in any row, as
+    // rows differ in width. The first row sits at along 0 and the last at rowAlong, so both
+    // middles centre the block on `centre`.
     const auto [right, left] = std::ranges::minmax(spots, {}, &HoleSpot::across);
     const double alongMiddle = rowAlong / 2;
     const double acrossMiddle = (right.across + left.across) / 2;
@@ -70,7 +100,8 @@
         holes[i].middle = Moved(centre, HeadingOf(heading), spots[i].along - alongMiddle,
                                 spots[i].across - acrossMiddle);
         // Six holes a row keep the index's parity equal to the position in the row, so neighbours
-        // alternate between the heading and its reverse.
+        // alternate between the heading and its reverse. Every row starts with the heading itself,
+        // which puts its first tees on the side of the row before it.
         holes[i].heading = HeadingOf(heading + (i % 2 == 0 ? 0 : 180));
     }
 }
